When matrix_top or blend_top has been moved off its stack, recovery is only half done. MatrixPush and BlendPush land on the last entry but fill it through the stray pointer, and MatrixPop and BlendPop can leave the top off the stack. A push should then start from entry 0's matrix, and a pop should end on a real entry. Tops already on the stack must behave as today.

matrix_top and blend_top are plain globals, so other code can move them by mistake, and PushEntry already allows for that. A top outside the array is counted in the overflow and comes back as the last entry. The recovery stops there, however. MatrixPush and BlendPush then run a copy from the old top, so the entry they have just recovered to is filled from wherever the stray pointer leads. PopEntry has no upper check at all. It subtracts one from a top above the array, and when a counted push is outstanding it returns the top unchanged, wherever that is.

Take the matrix stack with its 40 entries, a top at index 45 and a count of 0. Today a pop gives index 44, the next gives 43, and routines working on the top keep using positions that are not entries. With the new check the first pop gives entry 39 and the second gives 38. If the count is 1 instead, today's pop clears it and stays at 45, whereas the new one clears it and gives 39. A push from 45 already reaches entry 39 with the count raised by one. What changes is the content of that entry, which now comes from entry 0.

I choose entry 0 as the source because it always exists and is the base that the other entries are built on: the view matrix on one stack and the BlendStart seed on the other. Leaving the last entry as it was would also be safe, but it would expose a leftover matrix from some earlier model. An assertion would stop the program, which does not fit code that otherwise saturates and carries on. The range test goes into one small helper, OnStack, and both copying pushes share PushCopy, so the two stacks cannot drift apart. MatrixPushIdentity needs no change, because it never reads through the old top.

For a pop with a count outstanding I return the last entry when the top is stray on either side, since counted pushes belong to that entry. With no count, a top below the array still gives entry 0, as it does now. Ordinary use keeps its results: from entry 39 a push stays at 39 and counts 1, the next pop clears the count, and the one after reaches 38. The self-copy on a full stack remains harmless. One case to check is code that points the top at a matrix of its own and then pushes, because that matrix would no longer be copied. The header's rule against moving the pointers by hand makes such code unlikely.

Tests can set the globals directly. They should pin down a pop from above the array with and without a count, a pop from below it with a count, and a push from a stray top that yields the last entry holding entry 0's elements. The blend stack deserves the same cases, along with the full-stack sequence to show that normal pairing is intact.

@@ -106,27 +106,45 @@
   mx.m[kM22] = kFixedOne;
 }
 
+// Whether top is one of the stack's entries; the tops are globals that other code can move.
+template <int N>
+bool OnStack(const FixedMatrix (&stack)[N], const FixedMatrix* top) {
+  return top >= &stack[0] && top <= &stack[N - 1];
+}
+
 // Next entry of a stack, or the same one (counted) when the stack is full.
 template <int N>
 FixedMatrix* PushEntry(FixedMatrix (&stack)[N], FixedMatrix* top, int32_t& overflow) {
   // With 40 entries and the top at entry 39, a push returns entry 39 and counts 1; the next pop
   // clears the count and stays at 39, and only the pop after that reaches 38. A top outside the
   // array comes back as the last entry.
-  if (top >= &stack[N - 1] || top < &stack[0]) {
+  if (!OnStack(stack, top) || top == &stack[N - 1]) {
     ++overflow;
-    return top >= &stack[0] && top <= &stack[N - 1] ? top : &stack[N - 1];
+    return &stack[N - 1];
   }
   return top + 1;
 }
 
+// PushEntry, with the top's matrix copied into the entry it returns. A top outside the array has
+// no matrix to copy, so entry 0 is copied instead.
+template <int N>
+FixedMatrix* PushCopy(FixedMatrix (&stack)[N], FixedMatrix* top, int32_t& overflow) {
+  const FixedMatrix& source = OnStack(stack, top) ? *top : stack[0];
+  FixedMatrix* next = PushEntry(stack, top, overflow);
+  *next = source;
+  return next;
+}
+
 // Undoes an outstanding counted push first, keeping the entry; otherwise moves down one, never
-// below entry 0.
+// below entry 0. A top outside the array comes back as the last entry, or as entry 0 when it lies
+// below the array and no counted push is outstanding.
 template <int N>
 FixedMatrix* PopEntry(FixedMatrix (&stack)[N], FixedMatrix* top, int32_t& overflow) {
   if (overflow > 0) {
     --overflow;
-    return top;
-  }
+    return OnStack(stack, top) ? top : &stack[N - 1];
+  }
+  if (top > &stack[N - 1]) return &stack[N - 1];
   return top > &stack[0] ? top - 1 : &stack[0];
 }
 
@@ -187,9 +205,7 @@
 }
 
 void MatrixPush() {
-  FixedMatrix* next = PushEntry(matrix_stack, matrix_top, matrix_overflow);
-  *next = *matrix_top;
-  matrix_top = next;
+  matrix_top = PushCopy(matrix_stack, matrix_top, matrix_overflow);
 }
 
 void MatrixPushIdentity() {
@@ -237,9 +253,7 @@
 
 void BlendPush() {
   MatrixPush();
-  FixedMatrix* next = PushEntry(blend_stack, blend_top, blend_overflow);
-  *next = *blend_top;
-  blend_top = next;
+  blend_top = PushCopy(blend_stack, blend_top, blend_overflow);
 }
 
 void BlendPop() {
